The sprite editor lists its links to the archive, the organizer and the renderer twice: once when it becomes current and again when it is left, so a link missed in one list goes on firing. Binding another project while the editor is current leaves the previous archive linked and the new one unlinked. Archive links should follow the bound project while the editor is current, and links should be stated once for both directions. Pausing the panel's reactions and holding the renderer should end by themselves, with the panel's reactions put back as they were found.

I start with what `activate(true)` takes. It links two signals of the archive, two of the organizer and two of the shared renderer, and `deactivate()` spells out the same six signal and slot texts again to remove them. The present comment admits the weakness: a link added in one method needs its counterpart in the other, or it goes on firing while another editor is current. Since the texts are only matched at run time, the compiler says nothing when the two lists drift apart.

There is also a concrete fault that the duplicated lists hide. `setProject()` overwrites `m_project` and `m_sprites` and does nothing about links. `deactivate()` later disconnects from whatever `m_sprites` holds at that moment. If the binding has changed in between, the archive that really carries the links is no longer the one that is cleaned up.

Take an editor that is current with archive A, and then `setProject()` for a project with archive B. Under the present lines, A keeps `changed()` linked to `updateEditorName()` and `orderMustBeChanged(QList<uint>)` linked to this editor, while B has neither link. A following `deactivate()` disconnects B, where there is nothing to remove, and A stays linked for as long as it lives. A reorder request from A would then reach an editor whose `m_sprites` is B, so the indexes would be read against the wrong archive.

Whether the controller can produce that sequence depends on the order in which it deactivates, rebinds and activates, and that still has to be checked. I do not want the editor to rest on that order, though. `QInterfaceEditor` describes `activate(false)` as a refresh after `setProject()`, so a rebind without a preceding `deactivate()` is at least a plausible path.

The remedy for the first weakness is one table, `EditorLinks`, in which a row names the source, the signal, the receiver and the slot. The file already builds its menu and its panel from tables, so this fits its style. One function walks the rows of a source and makes or removes the links according to a flag, and a second one does so for all three sources. `activate()` calls the latter with true and `deactivate()` with false, so both directions read the same rows.

I considered storing `QMetaObject::Connection` handles and disconnecting those. That would need a new member in the class, and the header stays as it is. It would also bypass `reconnectUnique` and `linkIfOffered`, which the present code uses on purpose. The organizer rows therefore keep going through `linkIfOffered`, and the archive and renderer rows through `reconnectUnique` or `QObject::disconnect`. The functions live outside the class, which also avoids the `connect` parameter of `activate()` hiding `QObject::connect`.

For the rebinding, `setProject()` compares the bound archive with the new one before it overwrites the pointer. If the editor is active and the two differ, the archive rows are taken off the old archive and put on the new one. In the example above, A loses both links and B gains both, and a later `deactivate()` clears B. If `activate(true)` follows instead, `reconnectUnique` is called for B again, and judging by its name this should leave a single link; `activate()` already relies on that today.

The condition on `isActive()` matters. While this editor is not current it holds no archive links, so there is nothing to move. A disconnect by signal and slot text would also remove a matching link that some other component made between the same archive and the controller. Binding the same project again leaves the links alone, because the two archives are equal.

A null sender has to be harmless in both directions. A project that closes may destroy its archive before `deactivate()` runs, and `m_sprites` is then null because it is a `QPointer`. Today `deactivate()` checks for that case and for a missing renderer separately. The shared function returns at once for a null sender, which covers the archive, the renderer and an organizer that is not registered.

The same hand-made pairing appears twice more in `activate()`. The flag `m_react` is lowered and raised by separate assignments, and the renderer is suspended near the middle of the method and released at its end. Any early return put between the two halves would leave the panel deaf or the canvas frozen. I want these temporary states to end with a scope, for the same reason that I want the links to come from one list.

For `m_react`, `QScopedValueRollback<bool>` from Qt does what is needed. It differs from the present lines in one respect: it restores the value it found and does not always write true. If `registered()` runs while `m_react` is already false, the present code leaves it true, whereas the new code leaves it false for the outer section to raise. When it is true at the start, which is the ordinary case, both give true at the end.

In the full activation the emits must be silent, but `selPosChanged()` and `onionSelPosChanged()` after them must do real work. The rollback therefore sits in a block of its own that closes before those calls. In the refresh path the method returns right after the emits, so the surrounding branch is already the right scope.

For the renderer I use a small guard class that suspends on construction and, on destruction, releases and updates. It is declared where the suspension starts today and lives until the method returns, so `setCurrent(0)` for an empty archive still happens before the release. Suspending now comes just before `setReadOnly(false)` instead of just after it. Both are documented as plain setters without layout or repaint, so the swap has no effect. The guard accepts a null renderer, as the present conditions do.

A test should activate the editor on one project, bind a second without deactivating, and emit `orderMustBeChanged` or `changed()` from each archive to see that only the second one is heard. It should then deactivate and check that neither is. Binding the same project twice should still give one delivery per signal. The existing checks on `editorData()` should be unaffected, because the record is still inserted on the first binding exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the sprite editor's menu and panel from two tables and ties the editor to whichever
  * project is current. setProject() binds a project's archive and gives it a record of its onion
- * skin, which has to exist before activate() shows it. activate() links the archive, the organizer
- * and the shared renderer to this editor and pushes the stored state to the controls, and
- * deactivate() takes those links off again. Values go to the panel by signals and come back
- * through slots, so m_react is lowered while the code itself sets the controls.
+ * skin, which has to exist before activate() shows it. A third table names the links from the
+ * archive, the organizer and the shared renderer: activate() makes them and pushes the stored state
+ * to the controls, deactivate() takes them off again, and setProject() moves the archive's links
+ * when the binding changes while the editor is current. Values go to the panel by signals and come
+ * back through slots, so m_react is lowered while the code itself sets the controls.
  */
 #include "editors/sprites/editor/qspriteseditor.h"
 
@@ -26,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QMainWindow>
+#include <QScopedValueRollback>
 
 namespace {
 const int EditorScope[] = {1, -1};
@@ -105,6 +107,82 @@
     {"spr_align_centerright", 0, 113, SLOT(alignCenterRight()), nullptr, false, nullptr},
 };
 
+// The objects the editor listens to while it is current, and those that receive the signals.
+enum class LinkSource { Archive, Organizer, Renderer };
+enum class LinkTarget { Editor, Controller };
+
+struct EditorLink
+{
+    LinkSource source;
+    const char* signal;
+    LinkTarget target;
+    const char* slot;
+};
+
+// The rows are read both to make the links and to take them off, so a new link needs its row here
+// and nothing else. Like the slots above, these texts are matched at run time.
+const EditorLink EditorLinks[] = {
+    {LinkSource::Archive, SIGNAL(changed()), LinkTarget::Controller, SLOT(updateEditorName())},
+    {LinkSource::Archive, SIGNAL(orderMustBeChanged(QList<uint>)), LinkTarget::Editor,
+     SLOT(orderMustBeChanged(QList<uint>))},
+    {LinkSource::Organizer, SIGNAL(changed(bool)), LinkTarget::Editor, SLOT(orgChanged(bool))},
+    {LinkSource::Organizer, SIGNAL(object(bool)), LinkTarget::Editor, SLOT(orgObject(bool))},
+    {LinkSource::Renderer, SIGNAL(axisChanged(QRenderMode,QPoint)), LinkTarget::Editor,
+     SLOT(axisChanged(QRenderMode,QPoint))},
+    {LinkSource::Renderer, SIGNAL(cursorChanged(QPoint)), LinkTarget::Editor, SLOT(cursorChanged(QPoint))},
+};
+
+// Makes or takes off the links of one source. A null sender is passed over: there is nothing to
+// link, and Qt has dropped the links of a destroyed one itself.
+void setLinksFrom(LinkSource source, QObject* sender, QSpritesEditor* editor, bool on)
+{
+    if (!sender)
+        return;
+    for (const EditorLink& link : EditorLinks) {
+        if (link.source != source)
+            continue;
+        QObject* receiver = editor;
+        if (link.target == LinkTarget::Controller)
+            receiver = QInterface::instance();
+        if (source == LinkSource::Organizer)
+            linkIfOffered(sender, link.signal, receiver, link.slot, on);
+        else if (on)
+            reconnectUnique(sender, link.signal, receiver, link.slot);
+        else
+            QObject::disconnect(sender, link.signal, receiver, link.slot);
+    }
+}
+
+void setAllLinks(QSpritesEditor* editor, QSprites* archive, QSprRender* view, bool on)
+{
+    setLinksFrom(LinkSource::Archive, archive, editor, on);
+    setLinksFrom(LinkSource::Organizer, QInterface::instance()->extraEditor(SideEditor::Organizer), editor, on);
+    setLinksFrom(LinkSource::Renderer, view, editor, on);
+}
+
+// Keeps the renderer from drawing for as long as the object lives, then releases and repaints it.
+// The renderer may be null.
+class RendererHold
+{
+public:
+    explicit RendererHold(QSprRender* view) : m_view(view)
+    {
+        if (m_view)
+            m_view->setSuspended(true);
+    }
+    ~RendererHold()
+    {
+        if (!m_view)
+            return;
+        m_view->setSuspended(false);
+        m_view->update();
+    }
+
+private:
+    Q_DISABLE_COPY(RendererHold)
+    QSprRender* m_view;
+};
+
 }  // namespace
 
 QSpritesEditor::QSpritesEditor()
@@ -180,18 +258,26 @@
 {
     // The check mark is being restored and not clicked, so slots that test m_react must not act on
     // it.
-    m_react = false;
+    const QScopedValueRollback<bool> quiet(m_react, false);
     if (m_frameSprite)
         m_frameSprite->setChecked(QMugenModel::setting("switch_frame_spr").toBool());
-    m_react = true;
 }
 
 // The project must not be null. Switching back to a known archive finds its record as it was left,
 // because a record is inserted just on the first binding.
 void QSpritesEditor::setProject(QProject* project)
 {
+    QSprites* archive = &project->sprites;
+    // While the editor is current the archive's links follow the binding: deactivate() reaches just
+    // the archive bound by then, so the previous one would stay linked. An editor that is not
+    // current has no links to move.
+    const bool moveLinks = isActive() && m_sprites.data() != archive;
+    if (moveLinks)
+        setLinksFrom(LinkSource::Archive, m_sprites.data(), this, false);
     m_project = project;
-    m_sprites = &project->sprites;
+    m_sprites = archive;
+    if (moveLinks)
+        setLinksFrom(LinkSource::Archive, archive, this, true);
     const QSprites* key = m_sprites.data();
     if (!m_data.contains(key)) {
         m_data.insert(key, QSpritesEditorData());
@@ -205,7 +291,7 @@
 
 // Has two ways through: with false it just refreshes the onion controls, with true it takes over
 // the renderer and shows the whole archive. The parameter hides QObject::connect inside this
-// method, so links are made with the helper functions here.
+// method; the links are made by setAllLinks(), which stands outside the class.
 void QSpritesEditor::activate(bool connect)
 {
     QInterfaceEditor::activate(connect);
@@ -225,31 +311,20 @@
         // The values below come from the record, so the slots must not take them for the user's
         // input. The range is updated before the position, which a scroll bar would otherwise
         // clamp to its old range.
-        m_react = false;
+        const QScopedValueRollback<bool> quiet(m_react, false);
         updateOnionRange();
         if (record) {
             emit setOnionSkin(record->onionSkin);
             emit setOnionSelPos(record->onionSprite);
             showOnionText(record->onionSprite);
         }
-        m_react = true;
         return;
     }
 
     QInterface* controller = QInterface::instance();
     QSprRender* view = renderer();
-    // The links made from here on are undone in deactivate() with the same signal and slot texts.
-    // A link added here needs its counterpart there, or it goes on firing while another editor is
-    // current.
-    reconnectUnique(m_sprites, SIGNAL(changed()), controller, SLOT(updateEditorName()));
-    QObject* organizer = controller->extraEditor(SideEditor::Organizer);
-    linkIfOffered(organizer, SIGNAL(changed(bool)), this, SLOT(orgChanged(bool)), true);
-    linkIfOffered(organizer, SIGNAL(object(bool)), this, SLOT(orgObject(bool)), true);
-    reconnectUnique(m_sprites, SIGNAL(orderMustBeChanged(QList<uint>)), this, SLOT(orderMustBeChanged(QList<uint>)));
-    if (view) {
-        reconnectUnique(view, SIGNAL(axisChanged(QRenderMode,QPoint)), this, SLOT(axisChanged(QRenderMode,QPoint)));
-        reconnectUnique(view, SIGNAL(cursorChanged(QPoint)), this, SLOT(cursorChanged(QPoint)));
-    }
+    // deactivate() takes the same links off with the same call.
+    setAllLinks(this, m_sprites.data(), view, true);
 
     controller->setCurrentExtraEditor(QMugenModel::setting("show_organizer").toBool() ? 0 : 1);
 
@@ -262,25 +337,27 @@
             m_sprites->setIndex(uint(found));
     }
 
+    // The renderer is held while its mode, sprite and onion skin change, and released when this
+    // method returns, so it does not draw a mix of old and new state.
+    const RendererHold hold(view);
     if (view) {
         view->setReadOnly(false);
-        // The renderer is held while its mode, sprite and onion skin change, and released at the
-        // end, so it does not draw a mix of old and new state.
-        view->setSuspended(true);
         view->setMode(SpriteView);
     }
 
     // Not null here: the archive was checked above, and setProject() inserts a record for an
     // archive when it binds it.
     QSpritesEditorData* record = data();
-    m_react = false;
-    updateSelRange();
-    emit setSelPos(int(m_sprites->index()));
-    emit setOnionSkin(record->onionSkin);
-    emit setOnionSelPos(record->onionSprite);
-    emit setSwitchPal(QMugenModel::setting("switch_to_imgpal").toBool());
-    emit setTrans(QMugenModel::setting("show_trans_color").toBool());
-    m_react = true;
+    {
+        // Ends before the slots are called below, which have to act.
+        const QScopedValueRollback<bool> quiet(m_react, false);
+        updateSelRange();
+        emit setSelPos(int(m_sprites->index()));
+        emit setOnionSkin(record->onionSkin);
+        emit setOnionSelPos(record->onionSprite);
+        emit setSwitchPal(QMugenModel::setting("switch_to_imgpal").toBool());
+        emit setTrans(QMugenModel::setting("show_trans_color").toBool());
+    }
 
     // The emits above were made with m_react down and so only set the controls. This call and the
     // onion call below do the actual work of showing the sprites.
@@ -289,33 +366,18 @@
     passOnion(record->onionSkin);
     onionSelPosChanged(record->onionSprite);
 
-    if (view) {
-        // With no sprites there is no description to show, so the renderer's current index is set
-        // back to 0 before it is released.
-        if (count == 0)
-            view->setCurrent(0);
-        view->setSuspended(false);
-        view->update();
-    }
+    // With no sprites there is no description to show, so the renderer's current index is set back
+    // to 0 before the hold ends.
+    if (view && count == 0)
+        view->setCurrent(0);
 }
 
 void QSpritesEditor::deactivate()
 {
     QInterfaceEditor::deactivate();
-    QInterface* controller = QInterface::instance();
-    // The archive may already be destroyed when a project closes; the QPointer is then null and Qt
-    // has dropped its links itself.
-    if (m_sprites) {
-        disconnect(m_sprites, SIGNAL(changed()), controller, SLOT(updateEditorName()));
-        disconnect(m_sprites, SIGNAL(orderMustBeChanged(QList<uint>)), this, SLOT(orderMustBeChanged(QList<uint>)));
-    }
-    QObject* organizer = controller->extraEditor(SideEditor::Organizer);
-    linkIfOffered(organizer, SIGNAL(changed(bool)), this, SLOT(orgChanged(bool)), false);
-    linkIfOffered(organizer, SIGNAL(object(bool)), this, SLOT(orgObject(bool)), false);
-    if (QSprRender* view = renderer()) {
-        disconnect(view, SIGNAL(axisChanged(QRenderMode,QPoint)), this, SLOT(axisChanged(QRenderMode,QPoint)));
-        disconnect(view, SIGNAL(cursorChanged(QPoint)), this, SLOT(cursorChanged(QPoint)));
-    }
+    // The archive may already be destroyed when a project closes; the QPointer is then null and the
+    // archive's links are passed over.
+    setAllLinks(this, m_sprites.data(), renderer(), false);
 }
 
 void QSpritesEditor::applyConfig()
